In the storm water window, results stay on screen looking current after an input they depend on has changed. An engineer who calculates, then edits the return period or the pipe material, can copy a flow or diameter that no longer belongs to the inputs above it. The check panel's velocity and flow have the same problem when the slope is changed or a diameter is typed.

A result whose inputs have changed should turn grey, and its tooltip should give the values it was calculated from. Results that do not depend on the changed input stay normal, and restoring the input or recalculating clears the mark. Result texts themselves must not change.

The calculate handler writes each result with a plain `setText`: the intensity into `Text2`, the total flow into `Text10`, the flow per pipe into `Text4`, and the pipe through `showOutletPipe` into `Text3` and `Text5`. Nothing records which inputs produced those texts. Once an input field is edited, the old numbers stand beside the new input and nothing shows that they no longer belong together.

The handler itself also produces mixed states. It shows a new intensity before it looks at a refusal, and it returns early when the area is empty. In both cases the flows from an earlier calculation stay below a fresh intensity. `showOutletPipe` does something similar on purpose: a typed material that is in no list keeps the earlier pipe on screen. I want to keep all of that behaviour, but the leftover values need to be recognisable as leftovers.

The simplest alternative would be to empty the results whenever an input changes. I reject it because it throws away something the window deliberately keeps, and because an engineer often wants the previous figure in view while trying another value. Tests probably also rely on texts surviving a refusal. Grey text with a tooltip leaves each text as it is and only changes how it looks.

The next question is how to decide that a result is outdated. A flag set on any input change would be easy, but it would stay set when someone types "20" and then goes back to "2". I prefer to have each result field remember the input texts it was calculated from and compare them with the present texts. Restoring an input then clears the mark without a recalculation, and the remembered texts are exactly what the tooltip needs.

Those remembered texts need somewhere to live. The class declaration stays as it is, so I keep them as a dynamic property on the result's own `TextBox`. That also suits the data, since each result carries its own origin and two results may date from different calculations. The helpers can be free functions in the unnamed namespace, because the window's controls are public members.

Not every result depends on every input. The intensity depends on the return period, the duration and the city. The total flow adds the area and the runoff coefficient, the flow per pipe adds the pipe count, and the outlet pipe adds the outlet kind and the material. I express this as four functions, each extending the one before it, so the dependency order is written down once and is used both when a result is shown and when it is checked.

Take a calculation with a return period of "2" and a pipe count of "1". If the count is then changed to "2", the present code leaves all the results as they were, with no sign. With the new code `Text2` and `Text10` stay normal, because neither depends on the count, while `Text4`, `Text3` and `Text5` turn grey with the line "管道数量：1" in their tooltips. Setting the count back to "1" returns all three to normal.

If instead the return period goes from "2" to "5", all the design results that hold a text turn grey, and their tooltips say "重现期P：2". Pressing calculate with valid inputs rewrites them and stores the new texts, so the marks disappear. If the area is emptied first, only `Text2` is rewritten. The flows and the pipe keep their old texts and stay grey, which is the right reading of that screen.

The comparison has to run whenever an input can change. Text boxes raise `Change` both for code and for typing. A drop-down list needs two signals, because an editable list raises `Click` on a pick and `Change` on typing or a write from code, never `Change` on a pick. The two outlet options raise `Click`. I also listen to the province list `Combo6`, since choosing a province replaces the city and that list's handler probably changes several things at once.

The order of connection matters in two places. The design results are compared after the window's own handlers have run, because a handler such as the one for an outlet option probably rewrites other inputs too, and the last comparison should see the final state. The check panel is connected before the handlers. A slope pick probably opens a warning box, and the old velocity should already be grey while that box is open.

The check panel also clears its results in two places: when a diameter is picked and in `Command6_Click`. In the latter, `Combo1` and `Combo2` are reset first, which raises `Change` and turns a present velocity grey just before it is emptied. A plain `setText(QString())` would then leave a tooltip on an empty field. So both places clear through a helper that also removes the mark, and an empty result never counts as outdated.

The comparison is on the texts as typed. A return period of "2" rewritten as "2.0" counts as changed although the number is the same, and so does a typed "300" in place of "d300". Parsing here would duplicate the design engine's own reading of its fields, and the cost of the strict rule is only a grey figure until the next calculation. I think that is the safer direction to err in.

For the colours I use `vbGrayText` and `vbWindowText`, which the forms layer already defines. A field's colour is touched only when its marked state flips, so a field that has never been outdated keeps the palette it was built with. I still have to check that `vbWindowText` matches that initial colour, so that a field returning to normal looks the same as one that was never marked.

The tests should pin down the dependency split and the return to normal. One would calculate, change the pipe count, and expect a tooltip on `Text4` but none on `Text10`, then restore the count and expect none on either. Another would type an unlisted material, calculate, and expect `Text3` to keep its text with the mark while `Text4` has none. For the panel, picking another slope should mark `Text19` and `Text20`, and `Command6_Click` should leave both empty without a tooltip.

@@ -13,6 +13,10 @@
 #include "storm_network/storm_sewer_network_form.h"
 #include "forms/handler.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <optional>
 
 using catalogues::kDiameterPrompt;
@@ -44,6 +48,183 @@
 constexpr double kRightShift = kFrameWidth - StormCityView::kWidth;
 // A result field of a general number text.
 constexpr double kGeneralResultWidth = 2010;
+
+// ------------------------------------------------------------ outdated results
+//
+// A result field remembers the texts of the inputs it was computed from.
+// While the window's inputs differ from them the result is outdated: its
+// text stays, in grey, and its tooltip gives the inputs it belongs to. An
+// input put back to its earlier text makes the result current again.
+
+// First line of an outdated result's tooltip; a line for each changed input
+// follows, with the text the result was computed from.
+const QString kOutdatedHint = QStringLiteral("输入已更改，请重新计算。此结果对应的输入：");
+
+// Property of a result field: the input texts its value was computed from,
+// in the order of its ResultInputs.
+constexpr char kComputedFrom[] = "computedFrom";
+
+// One input a result depends on: its name for the engineer and its text.
+struct ResultInput {
+    QString name;
+    QString text;
+};
+using ResultInputs = QList<ResultInput>;
+
+// The design inputs as the window's fields hold them now.
+storm::StormWaterInputs designInputsOf(const StormWaterForm& window)
+{
+    return {.returnPeriod = window.Text12->Text(),
+            .duration = window.Text11->Text(),
+            .city = window.Combo3->Text(),
+            .area = window.Text13->Text(),
+            .runoff = window.Text14->Text(),
+            .pipeCount = window.Text9->Text(),
+            .kind = window.Option1->Value() ? storm::OutletKind::RoofSingleOutlet
+                                            : storm::OutletKind::Outdoor,
+            .material = window.Combo5->Text()};
+}
+
+// What the storm intensity depends on.
+ResultInputs intensityInputs(const storm::StormWaterInputs& design)
+{
+    ResultInputs inputs;
+    inputs << ResultInput{u"重现期P"_s, design.returnPeriod}
+           << ResultInput{u"降水历时t"_s, design.duration}
+           << ResultInput{u"城市"_s, design.city};
+    return inputs;
+}
+
+// What the total flow depends on: the intensity and the catchment.
+ResultInputs totalFlowInputs(const storm::StormWaterInputs& design)
+{
+    ResultInputs inputs = intensityInputs(design);
+    inputs << ResultInput{u"汇水面积"_s, design.area}
+           << ResultInput{u"径流系数Ψ"_s, design.runoff};
+    return inputs;
+}
+
+// What the flow per outlet pipe depends on.
+ResultInputs pipeFlowInputs(const storm::StormWaterInputs& design)
+{
+    ResultInputs inputs = totalFlowInputs(design);
+    inputs << ResultInput{u"管道数量"_s, design.pipeCount};
+    return inputs;
+}
+
+// What the outlet pipe, its diameter and its slope, depends on.
+ResultInputs outletPipeInputs(const storm::StormWaterInputs& design)
+{
+    const bool roof = design.kind == storm::OutletKind::RoofSingleOutlet;
+    ResultInputs inputs = pipeFlowInputs(design);
+    inputs << ResultInput{u"出水方式"_s, roof ? u"屋面(单斗)"_s : u"室外"_s}
+           << ResultInput{u"管材"_s, design.material};
+    return inputs;
+}
+
+// What the full-pipe velocity and flow of the check panel depend on.
+ResultInputs checkInputsOf(const StormWaterForm& window)
+{
+    ResultInputs inputs;
+    inputs << ResultInput{u"管径"_s, window.Combo1->Text()}
+           << ResultInput{u"坡度"_s, window.Combo2->Text()};
+    return inputs;
+}
+
+// The tooltip of `result` when the window holds `inputs`: empty for a
+// current result, and for a field that shows none.
+QString outdatedHint(const forms::TextBox& result, const ResultInputs& inputs)
+{
+    const QStringList computedFrom = result.property(kComputedFrom).toStringList();
+    if (result.Text().isEmpty() || computedFrom.size() != inputs.size())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const ResultInput& input = inputs.at(i);
+        if (input.text != computedFrom.at(i))
+            lines << QString(input.name + u"："_s + computedFrom.at(i));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kOutdatedHint);
+    return lines.join(u'\n');
+}
+
+// Marks `result` as outdated or current for `inputs`. The colour is written
+// only when that changes: a field never outdated keeps its own.
+void markResult(forms::TextBox* result, const ResultInputs& inputs)
+{
+    const QString hint = outdatedHint(*result, inputs);
+    const bool wasOutdated = !result->toolTip().isEmpty();
+    const bool outdated = !hint.isEmpty();
+    result->setToolTip(hint);
+    if (outdated != wasOutdated)
+        result->setForeColor(outdated ? forms::vbGrayText : forms::vbWindowText);
+}
+
+// Shows `text` in `result` as computed from `inputs`.
+void showResult(forms::TextBox* result, const QString& text, const ResultInputs& inputs)
+{
+    QStringList computedFrom;
+    for (const ResultInput& input : inputs)
+        computedFrom << input.text;
+    result->setText(text);
+    result->setProperty(kComputedFrom, computedFrom);
+    markResult(result, inputs);
+}
+
+// Empties `result`, its mark included.
+void clearResult(forms::TextBox* result)
+{
+    showResult(result, QString(), ResultInputs());
+}
+
+void markDesignResults(const StormWaterForm& window)
+{
+    const storm::StormWaterInputs design = designInputsOf(window);
+    markResult(window.Text2, intensityInputs(design));
+    markResult(window.Text10, totalFlowInputs(design));
+    markResult(window.Text4, pipeFlowInputs(design));
+    markResult(window.Text3, outletPipeInputs(design));
+    markResult(window.Text5, outletPipeInputs(design));
+}
+
+void markCheckResults(const StormWaterForm& window)
+{
+    const ResultInputs inputs = checkInputsOf(window);
+    markResult(window.Text19, inputs);
+    markResult(window.Text20, inputs);
+}
+
+// Marks the design results anew whenever one of their inputs changes. A
+// list raises Click on a pick and Change on typing or a text from code.
+void followDesignInputs(StormWaterForm& window)
+{
+    const auto mark = [&window] {
+        forms::runHandler([&window] { markDesignResults(window); });
+    };
+    for (forms::TextBox* input :
+         {window.Text12, window.Text11, window.Text13, window.Text9, window.Text14})
+        QObject::connect(input, &forms::TextBox::Change, &window, mark);
+    for (forms::ComboBox* input : {window.Combo6, window.Combo3, window.Combo5}) {
+        QObject::connect(input, &forms::ComboBox::Click, &window, mark);
+        QObject::connect(input, &forms::ComboBox::Change, &window, mark);
+    }
+    for (forms::OptionButton* input : {window.Option1, window.Option2})
+        QObject::connect(input, &forms::OptionButton::Click, &window, mark);
+}
+
+// The same for the check panel's results.
+void followCheckInputs(StormWaterForm& window)
+{
+    const auto mark = [&window] {
+        forms::runHandler([&window] { markCheckResults(window); });
+    };
+    for (forms::ComboBox* input : {window.Combo1, window.Combo2}) {
+        QObject::connect(input, &forms::ComboBox::Click, &window, mark);
+        QObject::connect(input, &forms::ComboBox::Change, &window, mark);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +333,10 @@
 
 void StormWaterForm::connectHandlers()
 {
+    // Before the handlers: the earlier check is marked as outdated while a
+    // slope warning is open.
+    followCheckInputs(*this);
+
     forms::connectHandler(Combo6, &forms::ComboBox::Click, this, &StormWaterForm::Combo6_Click);
     forms::connectHandler(Combo3, &forms::ComboBox::Click, this, &StormWaterForm::Combo3_Click);
     forms::connectHandler(Combo4, &forms::ComboBox::Click, this, &StormWaterForm::Combo4_Click);
@@ -168,6 +353,10 @@
     forms::connectHandler(Combo2, &forms::ComboBox::Click, this, &StormWaterForm::Combo2_Click);
     forms::connectHandler(Command4, &forms::CommandButton::Click, this, &StormWaterForm::Command4_Click);
     forms::connectHandler(Command6, &forms::CommandButton::Click, this, &StormWaterForm::Command6_Click);
+
+    // After the handlers: the results are compared with the inputs as a
+    // handler that writes several of them leaves them.
+    followDesignInputs(*this);
 }
 
 void StormWaterForm::Form_Load()
@@ -277,19 +466,12 @@
 
 void StormWaterForm::Command1_Click()
 {
-    const storm::StormWaterOutcome outcome = storm::DesignStormWater(
-        {.returnPeriod = Text12->Text(),
-         .duration = Text11->Text(),
-         .city = Combo3->Text(),
-         .area = Text13->Text(),
-         .runoff = Text14->Text(),
-         .pipeCount = Text9->Text(),
-         .kind = Option1->Value() ? storm::OutletKind::RoofSingleOutlet
-                                  : storm::OutletKind::Outdoor,
-         .material = Combo5->Text()});
+    const storm::StormWaterInputs inputs = designInputsOf(*this);
+    const storm::StormWaterOutcome outcome = storm::DesignStormWater(inputs);
     const storm::StormWaterDesign& design = outcome.values;
+    // Results that this press does not write stay marked as outdated.
     if (!design.intensity.isEmpty())
-        Text2->setText(design.intensity);
+        showResult(Text2, design.intensity, intensityInputs(inputs));
     if (outcome.refusal) {
         using Field = storm::StormWaterField;
         const forms::FieldControls<Field> controls{
@@ -301,19 +483,21 @@
     // An empty area: the intensity alone.
     if (!design.flows)
         return;
-    Text10->setText(design.flows->total);
-    Text4->setText(design.flows->perPipe);
+    showResult(Text10, design.flows->total, totalFlowInputs(inputs));
+    showResult(Text4, design.flows->perPipe, pipeFlowInputs(inputs));
     Text1->setText(design.flows->perPipeM3h);
     showOutletPipe(design.flows->pipe);
 }
 
 void StormWaterForm::showOutletPipe(const storm::OutletPipeChoice& choice)
 {
-    // A typed material of no list keeps the earlier pipe on screen.
+    // A typed material of no list keeps the earlier pipe on screen, marked
+    // as outdated.
+    const ResultInputs inputs = outletPipeInputs(designInputsOf(*this));
     if (choice.writesDiameter)
-        Text3->setText(choice.diameter);
+        showResult(Text3, choice.diameter, inputs);
     if (choice.writesSlope)
-        Text5->setText(choice.slope);
+        showResult(Text5, choice.slope, inputs);
     if (choice.warning)
         forms::showNotice(*choice.warning);
 }
@@ -343,8 +527,8 @@
 
 void StormWaterForm::Combo1_Click()
 {
-    Text19->setText(QString());
-    Text20->setText(QString());
+    clearResult(Text19);
+    clearResult(Text20);
     const std::optional<storm::CheckDiameter> diameter = storm::CheckDiameterOf(Combo1->Text());
     if (!diameter)
         return;  // every list entry names a diameter
@@ -374,14 +558,17 @@
     const storm::FullPipeCheck& check = outcome.values;
     Text6->setText(check.diameterM);
     Text7->setText(check.minimumSlope);
-    Text19->setText(check.velocity);
-    Text20->setText(check.flow);
+    const ResultInputs inputs = checkInputsOf(*this);
+    showResult(Text19, check.velocity, inputs);
+    showResult(Text20, check.flow, inputs);
 }
 
 void StormWaterForm::Command6_Click()
 {
     Combo1->setText(kDiameterPrompt);
     Combo2->setText(kSlopePrompt);
-    Text19->setText(QString());
-    Text20->setText(QString());
-}
+    // The prompts have just marked the earlier check as outdated: the mark
+    // goes with the texts.
+    clearResult(Text19);
+    clearResult(Text20);
+}
